The stock list in the dialog that adds a component to a set always shows its hits in item-number order, and clicking a column header does nothing. After a broad search by part of a name, it is tedious to find a goods name or the items with the most stock.

A header click should order the lines by that column, and a second click should reverse the order. Stock counts must compare as numbers. The header should mark the column and direction, the selected line should stay selected, and later searches should keep the order until the dialog is shown again.

Search fills cellListView_ by walking the item numbers that CollectGoodsTurns returns and creating one QTreeWidgetItem per record. That is the only order the lines ever have, because nothing in Search sorts them and the constructor calls setSectionsClickable(false) on the header. The search looks for a part of a text, so a short fragment can bring many lines, and the user then has to read down two columns that are in no useful order.

The first question is where a click arrives. TListView2 already offers SetOnColumnClick, and its documentation says that a click on a header raises it. Qt only emits section clicks when the sections are clickable, so the constructor has to switch that flag to true and register a handler. The handler belongs beside the existing double-click connection, since both are mouse actions on the list.

I considered simply calling setSortingEnabled(true) and letting Qt do everything. That does not suit this list. Plain QTreeWidgetItem objects compare the column texts, so a stock count of "10" would come before "9". It would also sort on its own once Search has added lines, and it would rely on the built-in arrow, which this custom header probably does not paint. A small item class with its own comparison and an explicit sortItems call avoids all three problems.

That class, FoundLine, is built from the StockRecord. It writes the same three texts as today, so drawing and reading the lines do not change, and it also keeps the stock count as a double. The count goes through QVariant, so the class does not depend on which numeric type the record uses for 在庫数. Its operator< asks the tree widget for the column being sorted, which is the usual Qt way, and picks the comparison from that.

Goods names compare without regard to case, so "apple" does not land behind "Pear" merely because lowercase letters have higher code units. I prefer this to a locale-aware comparison, because the result then does not depend on the settings of the machine. Item numbers keep the plain QString comparison, which matches the key order in which the stock list hands them out. Ascending order by 品番 is therefore the same as the order before any click.

Equal names or equal counts need a rule too. If the comparison called them equal, their order would depend on what the list was sorted by before. FoundLine falls back to the item number, which is unique within one result, so the order is total. A descending sort is then the exact reverse of the ascending one, including the ties.

Take three hits: A1 named りんご with 10 in stock, A2 named Pear with 9, and A3 named apple with 9. Today they stand as A1, A2, A3 whatever the user clicks. With the new lines, one click on 在庫数 gives A2, A3, A1, and a second click gives A1, A3, A2. A click on 商品名 gives A3, A2, A1, because apple precedes Pear and the kana come after both.

The chosen column and direction must outlive a single call, because the next search has to use them. The form's class is declared in its header, and I do not want to widen that declaration for a detail of the list. The header item of the list is a natural home: each column stores its direction there, 1 for ascending, -1 for descending and 0 for none. The caption and the stored value are set together in ShowSortOrder, so they cannot disagree.

I deliberately do not read the direction from Qt's own sort indicator. QHeaderView flips that indicator itself when a clickable section is clicked, and sortItems sets it again, so deriving the next direction from it would tie the toggle to the order of those two steps. A direction of our own is easier to reason about: a column that is ascending becomes descending, and in any other case the click gives ascending.

The direction appears as ▲ or ▼ after the caption. The 在庫数 column is only 60 pixels wide, so the mark may not fit. TListView2 provides HeaderTextRoom for exactly this question, so when the caption needs more width, the column grows and the goods name column gives up the same amount, though not below the room its own caption needs. The list should then not gain a horizontal scroll bar just because of the mark. Before any click the captions and widths are what they are today.

The selected line deserves care, because the add button acts on it. sortItems moves the existing items instead of recreating them, and Qt carries the selection along with them. AddSelected looks up the index at the moment it runs, so it gets the right line after a sort. The line may have moved out of the visible part, though, so the click handler scrolls back to it. Without a selection there is nothing to scroll to, and the handler leaves the position alone.

A click on an empty list is harmless. It marks the column, sortItems has nothing to move, and the next successful search fills the list and then applies the marked order. In showEvent, where the lines and texts of an earlier showing are already dropped, the mark is dropped as well, so a new showing starts in item-number order instead of inheriting a choice the user may have forgotten. A column that was widened for the mark keeps its width, which does no harm.

Two comments would become wrong or incomplete. The one in Search says the lines appear in the order of CollectGoodsTurns, which is then certain only while no column is marked or 品番 is marked ascending. The one about AddSelected reading columns 0 and 1 can go, because named column constants now tie both sides together. kGoodsTurnColumn and kTradeNameColumn also supply the header captions, so their comment has to say so.

A test should search for items whose counts are 9 and 10 and check that a click on the count column puts 9 first and a second click puts 10 first. It should also check that ties follow the item number, that a line selected before a click is the one added afterwards, and that a second search keeps the order. Finally, it should show the dialog again and expect unmarked captions with hits in item-number order.

@@ -1,6 +1,7 @@
 /*
  * Runs the search, pick and quantity steps that yield one new component for a set. Enter in an
  * edit or a search button leads to Search, which fills the list with the stock items found. A
+ * click on a column header orders the lines by that column, also those of later searches. A
  * double click, Enter in the list or the add button leads to AddSelected, which asks for the
  * quantity, fills added_ and ends the dialog with mrOk. SetSetGoodsTurn has to run before that,
  * since it supplies the parent's number and empties the entry of an earlier use.
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTreeWidgetItem>
+#include <QVariant>
+#include <algorithm>
 
 #include "BitBtn2.h"
 #include "ClsStockDataList.h"
@@ -29,9 +32,50 @@
 namespace {
 
 // These two names are also the keys showEvent looks up in ColumnDisplayName, so changing one
-// alters the lookup as well as the first label text.
+// alters the lookup as well as the first label text and the caption of the list column.
 const QString kGoodsTurnColumn = QStringLiteral("品番");
 const QString kTradeNameColumn = QStringLiteral("商品名");
+// Only the caption of the third list column.
+const QString kQuantityColumn = QStringLiteral("在庫数");
+
+// The columns of the list. FoundLine fills its texts in this order.
+constexpr int kFoundGoodsTurn = 0;
+constexpr int kFoundTradeName = 1;
+constexpr int kFoundQuantity = 2;
+constexpr int kFoundColumnCount = 3;
+
+// The role under which each column of the header item keeps its sort direction: 1 ascending,
+// -1 descending, 0 while the lines are not ordered by that column.
+constexpr int kSortDirectionRole = Qt::UserRole;
+
+// One stock item found. The quantity is kept as a number beside its display text, because as texts
+// "10" would come before "9".
+class FoundLine : public QTreeWidgetItem {
+ public:
+  // Constructing the line with the list as parent both adds it and makes the list its owner.
+  FoundLine(QTreeWidget* list, const StockRecord& item)
+      : QTreeWidgetItem(list, QStringList{item.品番, item.商品名, kv::QuantityDisplayText(item.在庫数)}),
+        quantity_(QVariant::fromValue(item.在庫数).toDouble()) {}
+
+  // Compares by the column being sorted. Equal lines go by the item number, which is unique in the
+  // list, so the result does not depend on the order the lines had before.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget() ? treeWidget()->sortColumn() : kFoundGoodsTurn;
+    int order = 0;
+    if (column == kFoundTradeName) {
+      order = QString::compare(text(kFoundTradeName), other.text(kFoundTradeName), Qt::CaseInsensitive);
+    } else if (column == kFoundQuantity) {
+      // Search puts no other kind of line into the list.
+      const double otherQuantity = static_cast<const FoundLine&>(other).quantity_;
+      if (quantity_ != otherQuantity) order = quantity_ < otherQuantity ? -1 : 1;
+    }
+    if (order != 0) return order < 0;
+    return text(kFoundGoodsTurn) < other.text(kFoundGoodsTurn);
+  }
+
+ private:
+  double quantity_ = 0;
+};
 
 // Enter in an edit runs the search instead of reaching the window.
 void RunOnEnter(TBaseEdit* edit, std::function<void()> action) {
@@ -45,6 +89,65 @@
   });
 }
 
+QString FoundColumnCaption(int column) {
+  switch (column) {
+    case kFoundGoodsTurn:
+      return kGoodsTurnColumn;
+    case kFoundTradeName:
+      return kTradeNameColumn;
+    default:
+      return kQuantityColumn;
+  }
+}
+
+int SortDirection(const TListView2* list, int column) {
+  return list->headerItem()->data(column, kSortDirectionRole).toInt();
+}
+
+// Writes the captions of all columns and stores the direction, with a mark on the column the lines
+// are ordered by. Direction 0 leaves every column unmarked. The lines themselves are not moved.
+void ShowSortOrder(TListView2* list, int sortColumn, int direction) {
+  QTreeWidgetItem* header = list->headerItem();
+  for (int column = 0; column < kFoundColumnCount; ++column) {
+    const int ownDirection = column == sortColumn ? direction : 0;
+    QString caption = FoundColumnCaption(column);
+    if (ownDirection > 0) caption += QStringLiteral("▲");
+    if (ownDirection < 0) caption += QStringLiteral("▼");
+    header->setData(column, kSortDirectionRole, ownDirection);
+    header->setText(column, caption);
+  }
+  if (direction == 0) return;
+  // The mark can make the caption wider than its column. The goods name column gives up the width
+  // that is missing, so that the columns still fit into the list.
+  const int width = list->columnWidth(sortColumn);
+  const int missing = list->HeaderTextRoom(sortColumn) - width;
+  if (missing <= 0) return;
+  list->setColumnWidth(sortColumn, width + missing);
+  if (sortColumn != kFoundTradeName) {
+    const int nameWidth = list->columnWidth(kFoundTradeName) - missing;
+    list->setColumnWidth(kFoundTradeName, std::max(nameWidth, list->HeaderTextRoom(kFoundTradeName)));
+  }
+}
+
+// Orders the lines by the marked column. Without a mark they stay as they were filled in.
+void SortByMarkedColumn(TListView2* list) {
+  for (int column = 0; column < kFoundColumnCount; ++column) {
+    const int direction = SortDirection(list, column);
+    if (direction == 0) continue;
+    list->sortItems(column, direction > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    return;
+  }
+}
+
+// The first click on a column orders ascending, the next one on the same column turns the order.
+void SortByClickedColumn(TListView2* list, int column) {
+  ShowSortOrder(list, column, SortDirection(list, column) > 0 ? -1 : 1);
+  SortByMarkedColumn(list);
+  // The selected line stays selected but may have moved out of sight.
+  const int index = list->GetItemIndex();
+  if (index >= 0) list->scrollToItem(list->topLevelItem(index));
+}
+
 }  // namespace
 
 TAddSetForm::TAddSetForm(QWidget* parent) : kv::ModalDialog(parent) {
@@ -88,25 +191,26 @@
 
   cellListView_ = new TListView2(this);
   cellListView_->setObjectName(QStringLiteral("CellListView"));
-  cellListView_->setColumnCount(3);
-  cellListView_->setHeaderLabels({QStringLiteral("品番"), QStringLiteral("商品名"), QStringLiteral("在庫数")});
-  cellListView_->SetCodeColumn(0, true);
+  cellListView_->setColumnCount(kFoundColumnCount);
+  ShowSortOrder(cellListView_, kFoundGoodsTurn, 0);
+  cellListView_->SetCodeColumn(kFoundGoodsTurn, true);
   cellListView_->setRootIsDecorated(false);
   cellListView_->setItemsExpandable(false);
   cellListView_->setSelectionMode(QAbstractItemView::SingleSelection);
   cellListView_->setSelectionBehavior(QAbstractItemView::SelectRows);
   cellListView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   cellListView_->setAllColumnsShowFocus(true);
-  cellListView_->header()->setSectionsClickable(false);
+  cellListView_->header()->setSectionsClickable(true);
   cellListView_->header()->setStretchLastSection(false);
-  cellListView_->setColumnWidth(0, 120);
-  cellListView_->setColumnWidth(1, 250);
-  cellListView_->setColumnWidth(2, 60);
+  cellListView_->setColumnWidth(kFoundGoodsTurn, 120);
+  cellListView_->setColumnWidth(kFoundTradeName, 250);
+  cellListView_->setColumnWidth(kFoundQuantity, 60);
   cellListView_->setGeometry(12, 80, 450, 240);
   cellListView_->SetOnCustomDrawItem(&DrawListItem);
   // Lets eventFilter see the list's key presses before the list does.
   cellListView_->installEventFilter(this);
   QObject::connect(cellListView_, &QTreeWidget::itemDoubleClicked, this, [this] { AddSelected(); });
+  cellListView_->SetOnColumnClick([this](QObject*, int column) { SortByClickedColumn(cellListView_, column); });
 
   addBtn_ = new TBitBtn2(this);
   addBtn_->setObjectName(QStringLiteral("AddBtn"));
@@ -140,6 +244,8 @@
   // Lines and texts of an earlier showing are dropped here, but setGoodsTurn_ is kept because the
   // opener has already set it.
   cellListView_->clear();
+  // The sort order goes with the lines, so each showing starts in the order of the item numbers.
+  ShowSortOrder(cellListView_, kFoundGoodsTurn, 0);
   goodsTurnEdit_->ClearText();
   tradeNameEdit_->ClearText();
   // The labels are set again at each showing, so a display name changed since construction is
@@ -195,16 +301,15 @@
   QStringList goodsTurns;
   found.CollectGoodsTurns(goodsTurns);
   cellListView_->clear();
-  // The lines appear in the order in which CollectGoodsTurns lists the item numbers.
+  // The lines are added in the order in which CollectGoodsTurns lists the item numbers, and keep it
+  // unless a column was chosen for sorting.
   for (const QString& goodsTurn : goodsTurns) {
     const StockRecord* item = found.FindItem(goodsTurn);
     if (!item) continue;
-    // Constructing the line with the list as parent both adds it and makes the list its owner.
-    // AddSelected reads columns 0 and 1 back as item number and goods name, so a change of the
-    // column order has to be made there too.
-    new QTreeWidgetItem(cellListView_,
-                        QStringList{item->品番, item->商品名, kv::QuantityDisplayText(item->在庫数)});
-  }
+    // The list owns the line from here on.
+    new FoundLine(cellListView_, *item);
+  }
+  SortByMarkedColumn(cellListView_);
   return true;
 }
 
@@ -227,8 +332,8 @@
   // The entry is complete before SetModalResult ends the dialog, because the opener reads it
   // through AddedComponent afterwards.
   added_.parentGoodsTurn = setGoodsTurn_;
-  added_.childGoodsTurn = line->text(0);
-  added_.goodsName = line->text(1);
+  added_.childGoodsTurn = line->text(kFoundGoodsTurn);
+  added_.goodsName = line->text(kFoundTradeName);
   // TCellNumForm accepts only a number above 0, so after mrOk the zero fallback of this conversion
   // is not the expected case.
   added_.count = kv::TypedNumberOrZero(quantityText);
